Strengthen the tray icon tests where they leave the click handling open. Every sequence in the click rule's table uses a 400 ms double-click interval and a request that takes 50 ms, so a rule with those numbers built in would pass. No sequence has a host activation arriving while the window request is still being carried out. Cover that case, other intervals and request lengths, and a host's double click on the real icon. Also cover removing the pop-up menu, and hold the real icon and the recorder to the same hint, visibility and balloon behaviour. The existing checks must stay.

The click rule has the most delicate logic behind the tray icon, because it must turn several reported activations into one request for the window. Its table test runs each sequence through a rule built with `Rule rule(400)`, and after each step that asks for the window it calls `rule.Done(step.atMs + 50)`. Both numbers are fixed in the loop, so no sequence can vary them.

That hides a real class of mistakes. In the case that goes just within and then just past the interval, the first activation comes at 0, the one at 449 is refused and the one at 450 is accepted. This fits a rule that counts 400 ms from the end of the request at 50. It fits equally well a rule that counts 450 ms from the activation itself and ignores `Done` altogether. The table cannot tell the two apart, although the header says that the interval counts from the end.

The second gap is ordering. `Done` follows `Take` at once in the loop, before the next step is taken. No sequence therefore offers the rule an activation while a request is still in progress. That is a realistic situation: showing or hiding a window can process events, and the rest of a host's double click can arrive before the handler returns. The header keeps a `hostActing_` flag, which is probably there for exactly this.

I want the table to stay the main description of the rule, since it reads well as a list of clicks and times. So I give each case two more members with defaults: `requestMs`, which is 50, and `doubleClickMs`, which is 400. The loop then builds the rule from `c.doubleClickMs` and finishes a request at `step.atMs + c.requestMs`. Cases that say nothing about either member run with the same numbers as before, so none of their checks becomes weaker.

The alternative is to write both numbers into every case. That would touch every entry for no gain, and it would bury the few cases where the numbers matter. Default member initialisers fit here because the header already uses `std::optional`, so the language level is at least C++17, where an aggregate may have them.

The long request shows the difference most clearly. With `requestMs` at 3000, the activation at 0 is accepted and its work ends at 3000. The activation at 3100 comes 100 ms after that and must be refused, the one at 3399 is still 1 ms too early, and the one at 3400 is accepted. With the fixed 50 in the loop, the same activation at 3100 would come 3050 ms after the end and would ask for the window. A rule that counted from the activation would also accept it at 3100, and would now fail.

The short interval does the same for the constructor argument. With 250 ms and the usual 50 ms request, 299 is refused and 300 is accepted. A rule with 400 built in would refuse 300 as well. Another case has three accepted requests in a row: the second is accepted at 450 and ends at 500, so 899 is refused and 900 is accepted. That pins down that the interval restarts from the latest request and not from the first one.

I also add a sequence that starts at 5000000000 ms. Times are `std::int64_t` from a steady clock, and that value does not fit in 32 bits, so a narrowed intermediate would be likely to show up. On the side of trays that pass the icon its own clicks, one more case has two single clicks a second apart, and neither asks for the window. The comment about requests being done after 50 ms has to say that a case may set another length, otherwise it becomes false.

An activation during a request does not fit the table, because the loop always finishes the request before it takes the next step. I could defer `Done` with a pending time inside the loop, but then the test would contain a small scheduler that itself needs checking. A separate test with direct calls is easier to read. It accepts the activation at 0, refuses those at 100 and 5000, calls `Done(6000)`, refuses 6399 and accepts 6400. The activation at 5000 matters because it is far beyond 400 ms from the start, so only knowledge of the unfinished request can refuse it.

The rule alone does not prove that `TCoolTrayIcon` uses it correctly, so I also want two tests through `Native()`. In one, three `Trigger` activations are emitted straight after each other and the handler must run once. This relies on the icon being given an ordinary double-click interval, probably the desktop's setting, and three direct emits finish well inside that. In the other, the handler itself emits another `Trigger` before it returns, and the count must again be one.

The nested test needs care in how it fails. If the icon accepted activations while its handler runs, an unconditional emit inside the handler would recurse until the stack ran out, and the whole test program would go down with it. The handler therefore emits only while its count is below 3. A fault then shows up as a count of 3 against an expected 1, which is a readable failure.

The comment on the recorder says that it behaves like the real icon where they meet, but the test directly below it constructs only `kestrune_test::TrayIconRecorder`. The main window's tests depend on that claim. I put the common behaviour into one helper that takes a `TTrayIcon&` and run it on both classes. It checks the starting hint and visibility, a changed hint, switching visibility on and off, and that a balloon brings up a hidden icon without changing the hint. The balloon part covers the four named kinds and also -1 and 99, because the interface says that other values just show no icon. A `SCOPED_TRACE` around each run tells which class failed.

The last gap is small. `SetPopupMenu` is documented as accepting `nullptr`, and the test only sets a menu and reads it back. I take the menu away, expect `contextMenu()` to be null, then set it again and expect the same menu, so the rest of that test continues with its menu in place. Everything here goes through the public interface or the Qt icon underneath, so no production code has to change. If one of the new expectations fails, the fault lies in how the rule or the icon follows its own header.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// What the main window relies on from any tray, the real icon and the recorder alike.
+void ExpectKeepsWhatItIsGiven(TTrayIcon& tray)
+{
+    EXPECT_EQ(tray.Hint(), QStringLiteral("Kestrune"));
+    EXPECT_FALSE(tray.IconVisible());
+    tray.SetHint(QStringLiteral("Other"));
+    EXPECT_EQ(tray.Hint(), QStringLiteral("Other"));
+    for (bool visible : {true, false}) {
+        tray.SetIconVisible(visible);
+        EXPECT_EQ(tray.IconVisible(), visible);
+    }
+    // A balloon of any kind, known or not, brings a hidden icon up and leaves its hint.
+    const int kinds[] = {bitNone, bitInfo, bitWarning, bitError, -1, 99};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        tray.SetIconVisible(false);
+        tray.ShowBalloonHint(QStringLiteral("t"), QStringLiteral("x"), kind, 120);
+        EXPECT_TRUE(tray.IconVisible());
+        EXPECT_EQ(tray.Hint(), QStringLiteral("Other"));
+    }
+}
 
 TEST(TrayIcon, StartsHiddenWithTheProgramsHintAndIcon)
 {
@@ -55,6 +77,32 @@
     Q_EMIT tray.Native()->activated(QSystemTrayIcon::DoubleClick);
 }
 
+// A host sends a few activations for one double click: the handler runs once.
+TEST(TrayIcon, AHostsDoubleClickAsksForTheWindowOnce)
+{
+    TCoolTrayIcon tray;
+    int calls = 0;
+    tray.OnActivated = [&] { ++calls; };
+    for (int i = 0; i < 3; ++i)
+        Q_EMIT tray.Native()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(calls, 1);
+}
+
+// Showing or hiding a window can run events, so the rest of a double click may arrive
+// before the handler returns.
+TEST(TrayIcon, AnActivationWhileTheHandlerRunsIsNoSecondRequest)
+{
+    TCoolTrayIcon tray;
+    int calls = 0;
+    tray.OnActivated = [&] {
+        // Bounded, so a fault shows as a wrong count and not as endless recursion.
+        if (++calls < 3)
+            Q_EMIT tray.Native()->activated(QSystemTrayIcon::Trigger);
+    };
+    Q_EMIT tray.Native()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(calls, 1);
+}
+
 // Clicks in sequence, at the times given (ms), each with whether it asks for the window.
 TEST(TrayClickRule, OneRequestPerClickOrDoubleClickOnBothKindsOfTray)
 {
@@ -67,6 +115,8 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
+        int requestMs = 50;  // from a click that asks to the end of what it asked for
+        int doubleClickMs = 400;
     } cases[] = {
         // XEmbed: a click for every press, the double click besides.
         {"icon: single click", {{Rule::ClickInIcon, 0, false}}},
@@ -77,30 +127,68 @@
           {Rule::DoubleClickInIcon, 60, true},
           {Rule::ClickInIcon, 100, false},
           {Rule::DoubleClickInIcon, 160, true}}},
+        {"icon: clicks apart", {{Rule::ClickInIcon, 0, false}, {Rule::ClickInIcon, 1000, false}}},
         // StatusNotifierItem: the host's activations only, the interval counted from the end
-        // of the last request (done 50 ms after it came).
+        // of the last request (done 50 ms after it came, unless the case gives another time).
         {"host: clicks apart", {{Rule::HostActivation, 0, true}, {Rule::HostActivation, 450, true}}},
         {"host: a double click's three activations",
          {{Rule::HostActivation, 0, true}, {Rule::HostActivation, 100, false}, {Rule::HostActivation, 440, false}}},
         {"host: just within, then just past",
          {{Rule::HostActivation, 0, true}, {Rule::HostActivation, 449, false}, {Rule::HostActivation, 450, true}}},
+        {"host: the interval starts again with the next request",
+         {{Rule::HostActivation, 0, true},
+          {Rule::HostActivation, 450, true},
+          {Rule::HostActivation, 899, false},
+          {Rule::HostActivation, 900, true}}},
+        {"host: a long request",
+         {{Rule::HostActivation, 0, true},
+          {Rule::HostActivation, 3100, false},
+          {Rule::HostActivation, 3399, false},
+          {Rule::HostActivation, 3400, true}},
+         3000},
+        {"host: a short interval",
+         {{Rule::HostActivation, 0, true}, {Rule::HostActivation, 299, false}, {Rule::HostActivation, 300, true}},
+         50,
+         250},
+        {"host: a clock past 32 bits",
+         {{Rule::HostActivation, 5000000000, true},
+          {Rule::HostActivation, 5000000449, false},
+          {Rule::HostActivation, 5000000450, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rule rule(400);
+        Rule rule(c.doubleClickMs);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             EXPECT_EQ(rule.Take(step.click, step.atMs), step.asks) << "step " << i;
             if (step.asks)
-                rule.Done(step.atMs + 50);
+                rule.Done(step.atMs + c.requestMs);
         }
     }
 }
 
+// An activation that comes before the request is done is refused, however long that takes;
+// the interval starts at the end.
+TEST(TrayClickRule, RefusesActivationsWhileARequestIsBeingDone)
+{
+    using Rule = TTrayClickRule;
+    Rule rule(400);
+    EXPECT_TRUE(rule.Take(Rule::HostActivation, 0));
+    EXPECT_FALSE(rule.Take(Rule::HostActivation, 100));
+    EXPECT_FALSE(rule.Take(Rule::HostActivation, 5000));
+    rule.Done(6000);
+    EXPECT_FALSE(rule.Take(Rule::HostActivation, 6399));
+    EXPECT_TRUE(rule.Take(Rule::HostActivation, 6400));
+}
+
 TEST(TrayIcon, KeepsHintMenuAndVisibility)
 {
     TCoolTrayIcon tray;
     QMenu menu;
+    tray.SetPopupMenu(&menu);
+    EXPECT_EQ(tray.Native()->contextMenu(), &menu);
+    tray.SetPopupMenu(nullptr);
+    EXPECT_EQ(tray.Native()->contextMenu(), nullptr);
     tray.SetPopupMenu(&menu);
     EXPECT_EQ(tray.Native()->contextMenu(), &menu);
     tray.SetHint(QStringLiteral("Other"));
@@ -136,6 +224,21 @@
 }
 
 // The recorder the main window's tests use behaves like the real icon where they meet.
+TEST(TrayIconRecorder, KeepsWhatItIsGivenAsTheRealIconDoes)
+{
+    {
+        SCOPED_TRACE("real icon");
+        TCoolTrayIcon tray;
+        ExpectKeepsWhatItIsGiven(tray);
+    }
+    {
+        SCOPED_TRACE("recorder");
+        kestrune_test::TrayIconRecorder tray;
+        ExpectKeepsWhatItIsGiven(tray);
+    }
+}
+
+// The recorder keeps each balloon, and its Activate() stands for the user's request.
 TEST(TrayIconRecorder, BalloonShowsTheIconAndActivationReachesTheHandler)
 {
     kestrune_test::TrayIconRecorder tray;
